The component order tests log each settings call with the size scale of the document applied before it, but not that of the document being applied. A stage that hands its components a stale document therefore still passes. Log entries for settings calls should identify both documents, and composing the entry for a first call must not read a previous document that is absent. The tests should also cover two edits inside one quiet period, an edit after the expensive stage has run, and an edit that changes nothing, because these decide when the costly work happens and what it compares against.

RecordingComponent receives two documents in each settings phase, the one to apply and the one the stage applied last, and it passes both on to the wrapped component. Its log entry mentions only the second. `record("immediate", previous)` writes something like "immediate store since 1", and the value of `document` leaves no trace in the log.

That matters because the order test checks the settings stages through their log entries and nothing else. Suppose the root stores an edit to 1.2 but walks the immediate stage with the old document, whose scale is 1. The entry is "immediate store since 1" in both the correct and the faulty case, so the comparison with " since 1" passes either way. The comment beside the expensive check says that the immediate stage has already applied 1.2, but no value in that log confirms it.

The direct remedy is to put the applied document's scale into the entry, in front of the previous one. A correct edit then gives "immediate store 1.2 since 1", and the faulty case above gives "immediate store 1 since 1", which fails against the expected suffix " 1.2 since 1". A first call gives "immediate store 1 first". The starting scale of 1 is not a guess: the present check already expects " since 1" after the edit, so the document applied at the start has that scale.

The settings overload of `record` has a second weakness, which I have to deal with because I am rewriting it anyway. It streams `previous->appearance.sizeScale` into `since` before the conditional expression asks whether `previous` holds a value. On a first call the optional is empty, so that dereference is undefined behaviour, even though the resulting string is then thrown away in favour of " first". A standard library built with its assertions enabled could stop the test there.

Building the whole entry in one `std::ostringstream` solves both points. The phase, the name and the applied scale are always written. The previous scale is read only inside the branch where `previous` holds a value, and the other branch writes " first". The overload for phases without settings stays as it is, so the wire, start and shutdown entries keep their form.

I considered leaving the entry alone and asserting inside the recorder that `document` equals what the settings store holds. That would give the recorder a dependency on the root and would report a failure away from the ordered list. The log is already the place where these tests state what happened, and a failed list comparison shows the component, the stage and both scales together. Logging the whole document would be more complete, but the entries would become unreadable, and the size scale is the field that the edits in these tests change.

The expected lists need only new suffixes, because `calls` appends whatever suffix it is given. At the start both stages expect " 1 first". After the edit the immediate stage expects " 1.2 since 1", and after the quiet period the expensive stage expects the same. The example in the comment on `calls` has to change too, since "immediate store first" is no longer an entry the recorder can produce.

With both scales in the log, sequences of edits become worth testing. The root's contract says that the expensive stage waits 0.2 s after the last stored edit and that a later edit restarts the wait. A single edit cannot show the restart. It also cannot separate "the document this stage applied last" from "the document before the newest edit", because with one edit both have the scale 1.

The first new test makes two edits 150 ms apart, to 1.2 and then to 1.1. The immediate stage should log " 1.2 since 1" and then " 1.1 since 1.2". After another 150 ms the first edit is 300 ms old but the second only 150 ms, so the log must still hold just those two rounds. A wait that was not restarted would already have fired. Another 50 ms completes the quiet period, and the expensive stage should log " 1.1 since 1": the newest document, compared with the one that stage itself applied last.

The second new test lets the expensive stage finish between the edits. The edit to 1.2 is followed by the full delay, and then comes the edit to 1.1. Both stages should now log " 1.1 since 1.2". This pins down that the expensive stage moves its previous document forward after a delayed run. If it kept the document from the start, its entries would read " 1.1 since 1", which is the right answer in the first test and the wrong one here.

The third new test concerns an edit that leaves the document as it is. The settings store announces an edit only when the document differs, so setting 1.2 again must not run the immediate stage, and it must not restart the wait either. I make the repeated edit 150 ms after the real one. The log must stay empty at that point, and 50 ms later the expensive stage must run with " 1.2 since 1". Another 150 ms reaches the point where a restarted wait would have ended, and the log must not have grown.

For that repeated edit I call `update` on the settings store directly, because the rule under test belongs to that function. The harness's `edit` probably goes through the same function, but the test then does not rest on that. The real edits keep using `harness.edit`, as the present check does.

The settings file is the one thing that could disturb exact log comparisons. The store saves 0.4 s after the last stored edit, and a save is logged as a write. In each new test the clock stays short of that moment: the third one ends 350 ms after its stored edit, and in the other two the newest stored edit is 200 ms old at the end. The comparisons can therefore stay exact, without filtering writes out.

Both 1.1 and 1.2 come out of the stream at default precision as "1.1" and "1.2", just as the starting value comes out as "1". The value 1.1 lies between the two scales the present test already uses, so the store's normalising should keep it. The component orders themselves stay untouched, and the new tests reuse `immediateOrder` and `expensiveOrder`, so a change of order still has to be made in one place.

@@ -85,7 +85,7 @@
 }
 
 // Logs every call, then passes it on to the component it wraps, if any. A settings call names the
-// previous document by its size scale.
+// document it applies and the previous one, each by its size scale.
 class RecordingComponent final : public AppComponent {
 public:
     // The component passed in may be null, for an ID with no production factory; the recorder then
@@ -101,7 +101,7 @@
     }
     void applyImmediateSettings(const SettingsSchema& document,
                                 const std::optional<SettingsSchema>& previous) override {
-        record("immediate", previous);
+        record("immediate", document, previous);
         // The settings phases take arguments, which forward() cannot pass, so they test for a
         // missing component themselves.
         if (wrapped_) {
@@ -110,7 +110,7 @@
     }
     void applyExpensiveSettings(const SettingsSchema& document,
                                 const std::optional<SettingsSchema>& previous) override {
-        record("expensive", previous);
+        record("expensive", document, previous);
         if (wrapped_) {
             wrapped_->applyExpensiveSettings(document, previous);
         }
@@ -127,10 +127,18 @@
     }
 
 private:
-    void record(const std::string& phase, const std::optional<SettingsSchema>& previous) {
-        std::ostringstream since;
-        since << " since " << previous->appearance.sizeScale;
-        log_->push_back(phase + " " + name_ + (previous ? since.str() : " first"));
+    // "immediate store 1.2 since 1": the scale of the document applied, then that of the document the
+    // stage applied before it, or "first" in place of "since 1" where there was none.
+    void record(const std::string& phase, const SettingsSchema& document,
+                const std::optional<SettingsSchema>& previous) {
+        std::ostringstream entry;
+        entry << phase << " " << name_ << " " << document.appearance.sizeScale;
+        if (previous) {
+            entry << " since " << previous->appearance.sizeScale;
+        } else {
+            entry << " first";
+        }
+        log_->push_back(entry.str());
     }
     void record(const std::string& phase) { log_->push_back(phase + " " + name_); }
     // Takes a pointer to a virtual member, so the call lands in the wrapped component's override,
@@ -172,9 +180,8 @@
     return recording;
 }
 
-// Spells out expected log entries in the recorder's format: calls("immediate", {"store"}, "
-// first") gives "immediate store first". The suffix stays empty for the phases that carry no
-// settings.
+// Spells out expected log entries in the recorder's format: calls("immediate", {"store"}, " 1.2 since 1")
+// gives "immediate store 1.2 since 1". The suffix stays empty for the phases that carry no settings.
 Calls calls(const std::string& phase, const std::vector<std::string>& names, const std::string& suffix = "") {
     Calls expected;
     for (const std::string& name : names) {
@@ -261,7 +268,7 @@
                                      "focusSource",
                                      "permissionCenter",
                                      "lockScreenWidget"}),
-                      calls("immediate", immediateOrder, " first"), calls("expensive", expensiveOrder, " first"),
+                      calls("immediate", immediateOrder, " 1 first"), calls("expensive", expensiveOrder, " 1 first"),
                       calls("start", {"systemControls", "store", "overlayCoordinator", "lockScreenWidget",
                                       "permissionCenter", "notificationService", "statusItem", "safeModeNotice",
                                       "welcomeWindow", "installationAdvisor", "updateChecker", "startedNotice"})}));
@@ -271,15 +278,15 @@
     log->clear();
     harness.edit([](SettingsSchema& document) { document.appearance.sizeScale = 1.2; });
     // The clock has not moved, so an expensive call in the log here would fail the comparison. The
-    // suffix holds the scale before the edit, 1, and not the new 1.2.
-    EXPECT_EQ(log->calls(), calls("immediate", immediateOrder, " since 1"));
+    // suffix holds the new scale, 1.2, and then the scale before the edit, 1.
+    EXPECT_EQ(log->calls(), calls("immediate", immediateOrder, " 1.2 since 1"));
     log->clear();
     // Moves the clock by exactly the quiet period, which must be enough for the expensive stage to
     // run.
     harness.advance(AppEnvironment::expensiveSettingsDelay);
     // Still "since 1" although the immediate stage has already applied 1.2: the expensive stage's
     // previous document is the one it last applied itself.
-    EXPECT_EQ(log->calls(), calls("expensive", expensiveOrder, " since 1"));
+    EXPECT_EQ(log->calls(), calls("expensive", expensiveOrder, " 1.2 since 1"));
 
     // The settings are saved in the settings store's turn (written on the file writer, which the
     // program's end waits for), the appearance model stops in its own.
@@ -307,6 +314,72 @@
     // Exactly one more policy change may come from the whole shutdown; a second one, or none,
     // fails.
     EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 1) << "the router was left with the island off";
+}
+
+// Two edits closer together than the quiet period: the immediate stage follows each of them, while the
+// expensive stage waits until the edits have ended and then runs once, with the newest document.
+TEST(ComponentOrderTest, EditsWithinTheQuietPeriodShareOneExpensiveStage) {
+    AppEnvironmentHarness harness({.components = recordingComponents});
+    CallLog* const log = harness.log.get();
+    harness.startAndSettle();
+
+    log->clear();
+    harness.edit([](SettingsSchema& document) { document.appearance.sizeScale = 1.2; });
+    harness.advance(Duration::milliseconds(150));
+    harness.edit([](SettingsSchema& document) { document.appearance.sizeScale = 1.1; });
+    const Calls bothEdits = joined({calls("immediate", immediateOrder, " 1.2 since 1"),
+                                    calls("immediate", immediateOrder, " 1.1 since 1.2")});
+    EXPECT_EQ(log->calls(), bothEdits);
+    // 300 ms after the first edit but only 150 ms after the second: a wait that the second edit had not
+    // restarted would have ended by now.
+    harness.advance(Duration::milliseconds(150));
+    EXPECT_EQ(log->calls(), bothEdits);
+
+    // Completes the quiet period of the second edit. The expensive stage never saw 1.2, so its previous
+    // document is still the one from the start.
+    log->clear();
+    harness.advance(Duration::milliseconds(50));
+    EXPECT_EQ(log->calls(), calls("expensive", expensiveOrder, " 1.1 since 1"));
+}
+
+// An edit made after the expensive stage has run for the one before: both stages have moved on to that
+// earlier edit's document and name it as the previous one.
+TEST(ComponentOrderTest, AnEditAfterTheQuietPeriodFollowsTheLastEditInBothStages) {
+    AppEnvironmentHarness harness({.components = recordingComponents});
+    CallLog* const log = harness.log.get();
+    harness.startAndSettle();
+    harness.edit([](SettingsSchema& document) { document.appearance.sizeScale = 1.2; });
+    harness.advance(AppEnvironment::expensiveSettingsDelay);
+
+    log->clear();
+    harness.edit([](SettingsSchema& document) { document.appearance.sizeScale = 1.1; });
+    EXPECT_EQ(log->calls(), calls("immediate", immediateOrder, " 1.1 since 1.2"));
+    log->clear();
+    harness.advance(AppEnvironment::expensiveSettingsDelay);
+    EXPECT_EQ(log->calls(), calls("expensive", expensiveOrder, " 1.1 since 1.2"));
+}
+
+// An edit that leaves the document as it is runs no stage and does not restart the wait of the edit
+// before it. The clock stays short of the settings store's save, so the log holds no write.
+TEST(ComponentOrderTest, AnEditThatChangesNothingNeitherRunsAStageNorRestartsTheWait) {
+    AppEnvironmentHarness harness({.components = recordingComponents});
+    CallLog* const log = harness.log.get();
+    harness.startAndSettle();
+    harness.edit([](SettingsSchema& document) { document.appearance.sizeScale = 1.2; });
+    harness.advance(Duration::milliseconds(150));
+
+    // Straight through the settings store, whose rule it is to announce real changes only.
+    log->clear();
+    harness.environment->settings().update([](SettingsSchema& document) { document.appearance.sizeScale = 1.2; });
+    EXPECT_EQ(log->calls(), Calls{});
+
+    // The quiet period still counts from the real edit.
+    harness.advance(Duration::milliseconds(50));
+    const Calls expensiveOnce = calls("expensive", expensiveOrder, " 1.2 since 1");
+    EXPECT_EQ(log->calls(), expensiveOnce);
+    // The moment at which a wait restarted by the repeated edit would end: nothing runs again.
+    harness.advance(Duration::milliseconds(150));
+    EXPECT_EQ(log->calls(), expensiveOnce);
 }
 
 // The program's own components as the root builds them, each with its ID.
